When packing goes wrong, several tests in the source pack suite index into rooms, layers, objects, sprites, sounds or texture-page entries that may not exist. The test program can then crash instead of saying what failed, and the pack error is easily lost. A wrong object event table is reported only as false, with no hint of which row differs. Please make these tests stop with a readable failure when an element they need is missing, and show the actual and expected rows when an event table is wrong. Existing checks must stay at least as strict.

The starting point is `PackBase`. It reports a failed pack with `EXPECT_TRUE` and still returns a `PackedGame`, which its comment says is left at the default when packing fails. That default presumably has no rooms, objects or sprites. A test that goes straight on to `p.game.rooms[0]` then uses `operator[]` on an empty vector, which is undefined behaviour. The likely result is a crash, which takes the remaining tests in the program with it and buries the pack error that `PackBase` has just recorded.

The events test does exactly this. Right after `PackBase` it binds `alpha` to `p.game.rooms[0]`, and its lambda reads `p.game.objects[object].events`, with no size check before either. The asset and tile test binds `beta` to `p.game.rooms[1]` the same way. In the first test, `p.game.rooms[1].layers[0].id` is read without any check in those lines that the second room has a layer.

The texture-page lookups have a second weakness. A frame index or a tileset's `entry` is an `int32_t`, and -1 is the documented value for no image. Both lookups convert it with `static_cast<size_t>` and index directly. With an entry of -1 the index becomes 18446744073709551615 on a 64-bit build, so the test reads far outside the table. The one thing worth knowing, that the image has no entry, never reaches the output.

The frame loop has a quieter gap too. It runs over `p.game.sprites[1].frames`, so an empty `frames` vector makes it pass without comparing anything. The fixture gives `spr_anim` three frames, so an empty list is a real fault there and deserves a failure of its own.

The event tables fail in a different way. `same` compares two vectors of a local `Event` struct and returns a bool, which goes into `EXPECT_TRUE`. Suppose the figure's rows come back as {2, 1, 3}, {7, 10, 4}, {8, 0, 5}, with two code indices swapped. The present check says only that the value was false where true was expected, followed by "ordered by type and number". That trailing text even points the wrong way, because the order is right and the codes are wrong.

I make each event a `std::vector<int32_t>` of type, number and code, and compare whole tables with `EXPECT_EQ`. GoogleTest prints nested vectors, so the swapped example shows the actual rows beside the expected {2, 1, 4}, {7, 10, 3}, {8, 0, 5}. The comparison is as strict as before: the same number of rows, in the same order, with the same three fields. A stream operator for `Event` would also work, but it would need an equality operator as well, and a local struct cannot have friend functions defined inside it. Plain rows need neither, and `same` becomes unnecessary. The marker's empty table gets the same comparison, so an unexpected row is printed there as well.

For the missing elements I considered making `PackBase` fatal. GoogleTest's `ASSERT_` macros need a function that returns void, so it would have to change its signature, and each caller would still need to check for a fatal failure afterwards. That would also cover only a failed pack. A pack that succeeds but yields one room too few would still be indexed blindly. Size assertions next to the indexing cover both cases, and they give the count that was found. So `PackBase` keeps its behaviour, and only its comment changes, because a test no longer simply goes on checking after a failed pack.

The texture-page lookup happens in two tests, so it is worth a small helper, `EntryAt`. It takes the signed index, rejects a negative value or one at or past the table's size, records a failure with the index and the size, and returns null. For an index of -1 and a table of five entries the message reads "texture-page entry -1 is not one of the 5 packed". The caller follows with `ASSERT_NE` against `nullptr`, so nothing is dereferenced. In the frame loop the messages also carry the frame number, which tells me which frame of the sprite is affected.

The expected counts have to follow from what the sources say. The tests already treat the game as having two rooms, Alpha and Beta, and the fixture places seven instances in Alpha once its repeat block of five is expanded. Beta has one layer in the fixture, and the JSON written by the asset test gives it three: Instances, Figures and Back. For rooms, instances and layers I therefore assert the exact number. For objects, sprites and sounds I assert only that the highest index used exists, since that is all the safety of the following lines needs.

The instance count in the events test does more than protect `alpha.instances[0]`. The loop that expects -1 for every later instance starts at index 1, so a room with a single instance would pass it without checking anything. With seven required up front, the loop always covers six instances.

Placement matters as well. The room and object assertions come before `alpha` is bound, because a reference to a missing element is already invalid. The three-layer check comes right after `beta` is bound, since it reads through that reference. The sound count is checked just after the audio group file's name, ahead of the sound checks that probably follow.

When packing is correct, the tests pass as they do today, because every new assertion describes the fixture as it is written. What changes is the outcome of a failure. With a default `PackedGame`, the events test records the pack error, then reports zero rooms where two are expected, and returns. No further test is needed to pin this down, since these assertions are themselves the checks. Deliberately breaking a fixture source by hand would be a simple way to confirm that the messages read well.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The texture-page entry that a frame or a tileset names by index. An index outside the table (-1
+// stands for no image) is reported with the index and the table's size, and gives null.
+const TexturePageEntryDesc* EntryAt(const PackedGame& p, int32_t index) {
+    const std::vector<TexturePageEntryDesc>& entries = p.game.textures.entries;
+    if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+        ADD_FAILURE() << "texture-page entry " << index << " is not one of the " << entries.size() << " packed";
+        return nullptr;
+    }
+    return &entries[static_cast<size_t>(index)];
+}
+
 // Packs the fixture sources and reports a failure with EXPECT rather than ASSERT, so the caller
-// still gets a PackedGame back (left as PackedGame's default when packing fails) and goes on
-// checking; the pack error text is streamed into the failure message.
+// still gets a PackedGame back (left as PackedGame's default when packing fails). A test must
+// therefore ASSERT that an element exists before it indexes it. The pack error text is streamed
+// into the failure message.
 PackedGame PackBase(const SourceDir& src) {
     PackedGame packed;
     std::string error;
@@ -79,6 +91,7 @@
     // across the whole game rather than restarting per room.
     EXPECT_EQ(alpha.layers[0].id, 1);
     EXPECT_EQ(alpha.layers[2].id, 3);
+    ASSERT_EQ(p.game.rooms[1].layers.size(), 1u) << "Beta has its instances layer alone";
     EXPECT_EQ(p.game.rooms[1].layers[0].id, 4);
     EXPECT_EQ(alpha.layers[2].type, 1);
     // Worked example: #102030 has red 0x10, green 0x20 and blue 0x30. Packed as the engine's word,
@@ -136,6 +149,11 @@
 TEST(SourcePack, EventsAndRoomCodeBindToTheCodeListsIndices) {
     SourceDir src;
     const PackedGame p = PackBase(src);
+    // Everything indexed below must exist, or the test stops here with the count it found.
+    ASSERT_EQ(p.game.rooms.size(), 2u);
+    ASSERT_EQ(p.game.rooms[0].instances.size(), 7u) << "Alpha's instances, the repeat block expanded";
+    ASSERT_GE(p.game.objects.size(), 3u) << "controller, figure and marker";
+
     // Code indices: 0 controller Create, 1 controller Step, 2 script helper,
     // 3 figure Other 10, 4 figure Alarm 1, 5 figure Draw 0, 6..8 room code
     // of Alpha, 9 global script 0.
@@ -153,29 +171,22 @@
     }
     EXPECT_EQ(p.game.rooms[1].creationCode, -1);
 
-    struct Event {
-        int32_t type, number, code;
-    };
-    // Flattens one object's event table into (type, number, code) triples so whole tables can be
-    // compared at once.
+    // One {type, number, code} row per event. Plain vectors, so that a mismatch prints the rows of
+    // both tables.
+    using EventRows = std::vector<std::vector<int32_t>>;
+    // Flattens one object's event table into rows so whole tables can be compared at once.
     auto events = [&p](size_t object) {
-        std::vector<Event> out;
+        EventRows out;
         for (const ObjectEventDesc& e : p.game.objects[object].events) out.push_back({e.type, e.number, e.codeIndex});
         return out;
     };
-    // Compares field by field, because the local Event struct has no operator==.
-    auto same = [](const std::vector<Event>& a, const std::vector<Event>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].type != b[i].type || a[i].number != b[i].number || a[i].code != b[i].code) return false;
-        return true;
-    };
     // Controller: type 0 number 0 uses code 0, and type 3 number 0 uses code 1.
-    EXPECT_TRUE(same(events(0), {{0, 0, 0}, {3, 0, 1}}));
+    EXPECT_EQ(events(0), (EventRows{{0, 0, 0}, {3, 0, 1}})) << "the controller's {type, number, code} rows";
     // The figure's table is sorted by (type, number), not by code index. Type 2 comes first
     // although its code, 4, is higher than type 7's code, 3.
-    EXPECT_TRUE(same(events(1), {{2, 1, 4}, {7, 10, 3}, {8, 0, 5}})) << "ordered by type and number";
-    EXPECT_TRUE(events(2).empty()) << "the child inherits at run time; its own table is empty";
+    EXPECT_EQ(events(1), (EventRows{{2, 1, 4}, {7, 10, 3}, {8, 0, 5}}))
+        << "the figure's {type, number, code} rows, ordered by type and number";
+    EXPECT_EQ(events(2), EventRows{}) << "the child inherits at run time; its own table is empty";
 
     const ObjectDesc& controller = p.game.objects[0];
     // Objects are indexed 0 controller, 1 figure, 2 marker. The controller has no parent and no
@@ -246,12 +257,19 @@
     ASSERT_EQ(extra.textures.size(), 1u);
     // Every frame of sprite 1 must land on Extra's page, which shows a group's images do not share
     // pages with other groups.
-    for (int32_t entry : p.game.sprites[1].frames)
-        EXPECT_EQ(p.game.textures.entries[static_cast<size_t>(entry)].page, extra.textures[0]);
+    ASSERT_GT(p.game.sprites.size(), 1u);
+    const std::vector<int32_t>& frames = p.game.sprites[1].frames;
+    ASSERT_FALSE(frames.empty()) << "without frames the loop would check nothing";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const TexturePageEntryDesc* entry = EntryAt(p, frames[i]);
+        ASSERT_NE(entry, nullptr) << "frame " << i;
+        EXPECT_EQ(entry->page, extra.textures[0]) << "frame " << i;
+    }
 
     // The audio group beyond the first is a file of its own.
     ASSERT_EQ(p.files.size(), 1u);
     EXPECT_EQ(p.files[0].name, "audiogroup1.dat");
+    ASSERT_GT(p.game.sounds.size(), 1u);
     EXPECT_EQ(p.game.sounds[1].groupId, 1);
     EXPECT_EQ(p.game.sounds[1].audioId, 0);
     EXPECT_EQ(p.game.audioData.size(), 1u) << "only the click lives in game.unx";
@@ -316,7 +334,9 @@
           {"name": "Back", "kind": "tiles", "depth": 50, "tileset": "ts_wall", "rows": [[0, 1, 2], [2, 1, 0]]}],
         "instances": [{"object": "o_figure", "x": 1, "y": 2}]})");
     const PackedGame p = PackBase(src);
+    ASSERT_EQ(p.game.rooms.size(), 2u);
     const RoomDesc& beta = p.game.rooms[1];
+    ASSERT_EQ(beta.layers.size(), 3u) << "Instances, Figures and Back";
     ASSERT_EQ(beta.views.size(), 1u);
     // The view's follow names o_figure, which resolves to object index 1. Port width is given as
     // 320; port height is absent and falls back to the view's height, 120.
@@ -347,7 +367,9 @@
     EXPECT_EQ(tiles.cells, (std::vector<uint32_t>{0, 1, 2, 2, 1, 0}));
     ASSERT_EQ(p.game.backgrounds.size(), 1u);
     EXPECT_EQ(p.game.backgrounds[0].tileCount, 3);
-    const TexturePageEntryDesc& e = p.game.textures.entries[static_cast<size_t>(p.game.backgrounds[0].entry)];
+    const TexturePageEntryDesc* sheet = EntryAt(p, p.game.backgrounds[0].entry);
+    ASSERT_NE(sheet, nullptr) << "the image of ts_wall";
+    const TexturePageEntryDesc& e = *sheet;
     // Worked size: two columns of 4-pixel tiles make 8 wide. Three tiles over two columns need
     // ceil(3/2) = 2 rows, so 8 high.
     EXPECT_EQ(e.width, 8) << "two columns of 4";
